Long sounds leave the window frozen in parts of Copy and Mix. Copy on its own gives no sign of life, the step that puts one chosen channel into both is silent, and so are adding a clip already in the document's format and laying down silence past the old end. Please let these show progress on the status bar for long sounds and keep the window painted, as one bar that moves forward through the steps. While a long Copy runs, other commands should stay out. Short sounds should gain no new progress display, and the resulting samples must stay the same.

Copy calls CopyToClipboard with a null progress name and no busy scope around it. MoveShowingProgress paints the window only inside the busy state and reports only under a name, so a Copy of a very long selection is one uninterrupted stretch in which the window neither paints nor says anything. Lengths go up to kMaxSoundBytes, nearly 2 GiB, so this is a real wait.

The second quiet spot is in CopyToClipboard itself. When the channel mask is 1 or 2 and the format has more than one channel, a loop runs over all n bytes and copies one channel's sample over the other's with a small memcpy per frame. That loop reports nothing whatever name it was given, so even a caller that passes one sees the bar stop after the move.

Mix has two more. When the clip runs past the end, one memset clears the whole new stretch, and a per-frame loop then writes zero samples through SampleAccess. After that comes the adding pass, which works in pieces but calls no progress function of its own. A clip in another format is converted by ConvertFramesInto, which reports its own progress, so the adding pass is silent only for a clip that needs no conversion.

The means to fix this already exist. ForEachChunk with a ProgressPlan makes the ShowProgress calls after each chunk of 4096 frames, and ShowProgressSpan does the same for a loop that is already cut into pieces. I prefer these to a hand-written counter, because the counting then matches every other pass on samples and the inner loops stay free of calls.

Short sounds need a limit. MoveShowingProgress shows a bar only when there is more than one piece, and ProgressPiece gives me the piece size, so TakesLong compares the byte count against it with a strict greater-than. A selection of exactly one piece is therefore still short. Without this limit, a one-channel copy of a few hundred frames would flash a percentage that the move before it does not show.

For Copy I make the busy scope conditional through std::optional. An unconditional BusyScope would be shorter, but it switches the menus and resets the peak scale even for a tiny selection, which is needless for something that is over at once. For a long copy I construct it with false, because the sound is only read and its revision should stay; otherwise a recovery copy that is still current would probably look stale. Refresh stays as the last call, inside the scope, so a close that arrives during the copy is honoured only after the views have been told to redraw.

The one bar must not run to its end twice. In CopyToClipboard I read progressFrom and progressTo before the move, give the move the first half of that stretch and the channel pass the second. Taking whatever stretch is in force, rather than assuming 0 to 100, matters because Cut uses the same function and probably assigns it a middle part of its own bar. If that part is 40 to 80, the move fills 40 to 60 and the channel pass 60 to 80. A long Copy with one channel chosen goes 0 to 50 and then 50 to 100. When both channels are copied, or the selection is short, I do not touch the stretch.

In Mix the split has to follow the work, because the silent part can be anything from one frame to the whole clip. I weigh it by frames: silent frames against silent plus mixed frames, within what is left from progressFrom to 100. Take 16-bit stereo with a document of 400,000,000 bytes, an insertion point at byte 300,000,000 and a clip of 400,000,000 bytes in the same format. The end is at 700,000,000, so 75,000,000 frames are silence and 100,000,000 are mixed. If the undo copy has used the bar up to 50, then 50 * 75 / 175 truncates to 21, so the silence fills 50 to 71 and the mix 71 to 100. Under the present lines neither of these two passes reports anything, and the bar stays where the undo copy left it.

The division is safe. The split is computed only when end is greater than doc.length, and the insertion point lies at or before the end of the sound, so the clip then has at least one whole frame and the divisor is positive. A clip of zero bytes at the end of the sound never enters that branch, and the adding loop runs zero times.

A converted clip needs care, since its conversion already reports for each piece. If the adding pass reported too, the status text would alternate between two names at the same percentage. So the adding pass calls ShowProgressSpan only when copy is true. The conversion still benefits from the split: when a long converted clip extends the sound, its progress starts after the silence's share rather than from the point the undo copy reached. A short converted clip keeps the stretch it has today.

Reporting also dispatches events, so pointers must not be held across chunks. The silence moves into ExtendWithSilence, which fetches doc.bytes() anew in each chunk and raises doc.length only once all of the silence is written, so a repaint in between sees the sound at its old length. The adding loop already fetches doc.bytes() inside each piece. In CopyToClipboard the channel pass works on the clipboard's own block, which nothing else knows about yet.

The bytes written stay the same. Each chunk is cleared and then written with zero samples through the same SampleAccess, which matters for 8-bit sound, where silence is 128 and not 0; the kSpareBytes after the new end are cleared last. For one stereo 16-bit frame with mask 1 and bytes 10 20 30 40, the channel pass gives 10 20 10 20 both now and afterwards, since width, from and to are computed as before. Counting n / align frames visits exactly the frames that the condition at + align <= n admits.

Failure keeps its shape too. ExtendWithSilence checks kMaxSoundBytes and the result of Resize before writing anything and returns false with the document untouched, and MixClip then calls RestoreAfterShortage under the same caption. I keep that message in the caller because the helper has no business knowing which command's undo copy to put back.

A test should mix a same-format clip longer than ProgressPiece() past the end and check that status percentages appear and never fall, and that the samples equal the plain clipped sum. It should do the same for a long one-channel Copy, and also check that DocumentRevision() is unchanged by it and that the busy state is over on return. A Copy of a few frames should write no progress text. An 8-bit mix that extends the sound by more than 4096 frames is worth having as well, because it crosses a chunk boundary in the silence.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
-
+#include <optional>
+
+#include "document/busy.h"
 #include "document/frame_format.h"
 #include "document/held_samples.h"
 #include "document/observer.h"
@@ -25,8 +27,13 @@
   NotifyDataChanged();
 }
 
+// Whether a pass over so many bytes is worth a progress display: the same
+// limit from which MoveShowingProgress shows one.
+bool TakesLong(int64_t bytes) { return bytes > ProgressPiece(); }
+
 // Puts the selection on the clipboard, handing it the block. 1 when it is
-// there. Inside an operation the copy shows progress under `progress`.
+// there. A long copy, which needs the busy state around it, shows progress
+// under `progress` and fills the stretch of the bar set when it starts.
 int CopyToClipboard(const char* caption, const char* progress) {
   SoundDocument& doc = Doc();
   Clipboard* clipboard = Services().clipboard;
@@ -39,17 +46,30 @@
   }
   WriteClipHeader(doc.format, static_cast<uint32_t>(n), block.data());
   uint8_t* sound = block.data() + kClipHeaderBytes;
+  const uint32_t mask = doc.channelMask;
+  const bool oneChannel = doc.format.nChannels > 1 && (mask == 1 || mask == 2);
+  // One channel takes a second pass, which gets the later half of the bar's
+  // stretch.
+  const bool split = oneChannel && TakesLong(n);
+  const int barFrom = Busy().progressFrom, barTo = Busy().progressTo;
+  const int barMiddle = (barFrom + barTo) / 2;
+  if (split) SetProgressStretch(barFrom, barMiddle);
   MoveShowingProgress(sound, doc.bytes() + doc.selStart, n, progress);
   sound[n] = sound[n + 1] = 0;
-  const uint32_t mask = doc.channelMask;
-  if (doc.format.nChannels > 1 && (mask == 1 || mask == 2)) {
+  if (oneChannel) {
     // One channel chosen: the copy carries it in both, byte for byte, so
     // that samples of every width arrive as they are.
+    if (split) SetProgressStretch(barMiddle, barTo);
     const int32_t width = doc.bytesPerChannelSample;
     const int32_t from = mask == 1 ? 0 : width, to = width - from;
     const int align = doc.format.nBlockAlign;
-    for (int32_t at = 0; at + align <= n; at += align)
-      std::memcpy(sound + at + to, sound + at + from, static_cast<size_t>(width));
+    const int64_t frames = n / align;
+    const ProgressPlan plan{split ? progress : nullptr, 0, 1, frames};
+    ForEachChunk(frames, &plan, [&](int64_t first, int64_t count) {
+      uint8_t* frame = sound + first * align;
+      for (int64_t i = 0; i < count; ++i, frame += align)
+        std::memcpy(frame + to, frame + from, static_cast<size_t>(width));
+    });
   }
   try {
     auto held = std::make_shared<MemoryBlock>(std::move(block));
@@ -74,6 +94,29 @@
   // A drag extends from the anchor; it must not reach past the sound.
   if (doc.anchor > doc.length) doc.anchor = doc.length;
   doc.modified = true;
+}
+
+// Lengthens the sound to `end` bytes, silent beyond its old end, showing
+// progress under `progress` (null: none). False, with the document
+// untouched, when the memory cannot be had.
+bool ExtendWithSilence(int64_t end, const char* progress) {
+  SoundDocument& doc = Doc();
+  if (end > kMaxSoundBytes || !doc.data.Resize(static_cast<size_t>(end) + kSpareBytes))
+    return false;
+  const SampleAccess s = Samples();
+  const int align = doc.format.nBlockAlign;
+  const int64_t frames = (end - doc.length) / align;
+  const ProgressPlan plan{progress, 0, 1, frames};
+  ForEachChunk(frames, &plan, [&](int64_t first, int64_t count) {
+    uint8_t* data = doc.bytes() + doc.length + first * align;
+    std::memset(data, 0, static_cast<size_t>(count * align));
+    for (int64_t j = 0; j < count * align; j += align)
+      for (int c = 0; c < s.channels(); ++c) s.Write(data + j, 0, c);
+  });
+  std::memset(doc.bytes() + end, 0, kSpareBytes);
+  // Only now: what is painted between the chunks ends at the old end.
+  doc.length = static_cast<int32_t>(end);
+  return true;
 }
 
 // The insertion point, brought inside the sound should anything have left
@@ -152,7 +195,11 @@
 
 void CopySelection() {
   if (!RequireSelection()) return;
-  CopyToClipboard(texts::kCaptionCopy, nullptr);
+  // A long copy keeps commands out and the window painted. The sound is
+  // only read, so its revision stays.
+  std::optional<BusyScope> busy;
+  if (TakesLong(Doc().selEnd - Doc().selStart)) busy.emplace(false);
+  CopyToClipboard(texts::kCaptionCopy, texts::kCaptionCopy);
   Refresh();
 }
 
@@ -243,20 +290,21 @@
     RestoreAfterShortage(texts::kCaptionMix);
     return;
   }
+  const int64_t frames = m / align;
+  const char* progress = TakesLong(m) ? texts::kCaptionMix : nullptr;
   if (end > doc.length) {
-    if (end > kMaxSoundBytes || !doc.data.Resize(static_cast<size_t>(end) + kSpareBytes)) {
+    // The stretch beyond the old end starts as silence. Silence and mix
+    // share what is left of the bar by their frames.
+    const int64_t silent = (end - doc.length) / align;
+    const int from = Busy().progressFrom;
+    const int mixFrom = from + static_cast<int>((100 - from) * silent / (silent + frames));
+    if (progress != nullptr) SetProgressStretch(from, mixFrom);
+    if (!ExtendWithSilence(end, progress)) {
       RestoreAfterShortage(texts::kCaptionMix);
       return;
     }
-    // The stretch beyond the old end starts as silence.
-    uint8_t* data = doc.bytes();
-    std::memset(data + doc.length, 0, static_cast<size_t>(end - doc.length) + kSpareBytes);
-    const SampleAccess s = Samples();
-    for (int64_t p = doc.length; p < end; p += align)
-      for (int c = 0; c < s.channels(); ++c) s.Write(data + p, 0, c);
-    doc.length = static_cast<int32_t>(end);
-  }
-  const int64_t frames = m / align;
+    if (progress != nullptr) SetProgressStretch(mixFrom, 100);
+  }
   for (int64_t first = 0; first < frames; first += kPieceFrames) {
     const int64_t count = std::min(kPieceFrames, frames - first);
     const uint8_t* add = clip.sound + first * align;
@@ -270,6 +318,8 @@
         for (int c = 0; c < fmt.Count(); ++c)
           fmt.Write(frame + j, fmt.Read(frame + j, c) + fmt.Read(add + j, c), c);
     });
+    // A converted piece has shown its progress while it was converted.
+    if (copy && progress != nullptr) ShowProgressSpan(progress, first, 1, count, frames);
   }
   doc.movingEnd = doc.selStart = doc.selEnd = static_cast<int32_t>(end);
   doc.modified = true;
